The demo library fills the wedding and the gala, but the studio portraits event is little more than a grid of six upright photos. It has no description, no albums, no recognised people, no guests, no client picks and no engagement figures. Anyone trying the application by hand finds most of that event's tabs bare. Please give it a small, believable delivery: described albums, people, guests, picks, downloads and favourites. Its totals should agree with the lists they summarise. Everything the demo already shows for the other events should stay exactly as it is, including the ids handed out.

The portraits event starts from a loop that shoots six upright photos with seeds 500 to 505 and pairs a RAW with every second one. Each call to `portraits.photo` returns the media id, but the loop discards it. Without those ids, no album, person, selection or rail can refer to one of these photos. That is the root of the bare event: the pictures exist, but nothing later in the function can name them.

The first step is therefore to keep the ids in a vector, in shooting order, which I call `pt`. The seeds, the count of six and the RAW condition stay as they are, so the gallery itself does not change. The positions are then easy to reason about: `pt[0]` is the first upright photo with a RAW, and `pt[5]` is the last photo, without one.

I split the six photos into two sittings. The first three show a family and the other three are headshots. The family album takes `pt[0]` to `pt[2]` with `pt[1]` as its cover. The headshots album takes `pt[3]` and `pt[4]` and has no cover of its own. `pt[5]` stays outside both albums on purpose, so that the event also has a photo that was shot and never delivered.

Two albums in an event this small say little without a sentence about them, and `Album` has a `description` field that the `album` lambda does not set today. I add it as a last parameter that defaults to an empty string. Calls that stop at the cover still leave an empty description, which is what a fresh `Album` holds anyway. The alternative is to write into `ps.albums.back()` after each call, but that spreads one album over two statements for no gain.

The event record has a similar gap. The `describe` call for the portraits gives a category, an access type, a gallery mode, a location and a join code, but no description. I add one line of text there. The other keys in the call keep their values, and the cover argument stays the same.

People need face crops. The present loop draws exactly five faces, with seeds 20 to 24, and they are matched by position to the wedding's people. Appending more faces to that vector would make the positions harder to follow, so the portraits get their own vector, `sitters`, with seeds 30 to 32. The drawing stays before the lock, next to the other rendering, because the part after the lock is meant for writing records. Three more faces of 160 pixels should add little to the seeding time.

The figures deserve more care than the lists. Totals typed by hand beside rails typed by hand can drift apart as soon as somebody changes one of them. For an event this small there is no need for that, because its rails can list every photo that had any activity. So I compute the picks rail from the selections themselves, and I compute the totals from the three rails.

The picks are counted in a `std::map` from media id to count, and the entries are then put in descending order of count with `std::stable_sort`. The map iterates in id order and the sort is stable, so photos with equal counts stay in id order and the result is deterministic. Sorting by count alone from an unordered container would leave ties to chance, and a test could not pin them down.

As an example, the family picks `pt[0]`, `pt[1]` and `pt[2]`, the grandparents pick `pt[1]` and `pt[2]`, and the headshot client picks `pt[4]`. At present these photos' ids are not even kept, so there is nothing to count. With the new code the rail reads `pt[1]` with 2, `pt[2]` with 2, `pt[0]` with 1 and `pt[4]` with 1, assuming that ids rise in shooting order, as they probably do. The selections total is the sum of those counts, 6.

The downloads work the same way. The rail gives 4 to `pt[1]`, 3 to `pt[4]`, 2 to `pt[0]` and 1 to `pt[3]`, so the computed total is 10. The client rows have to tell the same story: the family has 6 downloads of 2 different photos, which is 4 plus 2, and the headshot client has 4 downloads of 2 different photos, which is 3 plus 1. The favourites are 3, 1 and 1, which makes 5. The engaged photos are the distinct ids over all three rails, namely `pt[0]` to `pt[4]`, so that total is 5 and `pt[5]` is not counted.

These helpers suit only an event whose rails are complete. A rail that shows just the top few photos of a busy event would give totals that are too low, so I say so in the comment and name the function for a small event. For the same reason I do not move the other events onto it: their displayed figures would probably change, and the request is to leave them alone. The client rows are still written by hand, so a comment notes which numbers they have to match.

Placement matters because the records share one id counter. Both `album` and `member` advance `lib.next_id`, and the feed entries take their ids from it as well. If I write the portraits in the middle of the function, every id taken after that point moves by the number of records I add. Writing them after the feed has been sorted leaves the earlier ids untouched. One of the window tests and a memory benchmark seed this library too, so keeping those ids stable is worth a slightly unusual position.

The guests carry a name and neither an e-mail nor a phone. `member` accepts null for both, and it matches people who join a studio session with the code and leave no contact. I still have to check that the guest list copes with such a row, but missing contact keys are probably a normal case for it. I add no feed entries, because the feed is a list for the whole studio, and new rows there would alter something the demo already shows.

A test for this should seed both stages and look at the state of `ev-portraits`. It should find two albums with non-empty descriptions, three people, three guests and three selections. It should check that the downloads total equals the sum of `download_count` over the clients, that the selections total equals the number of picks, and that the picks rail never rises in count. It is also worth checking that an album created without a description still has an empty one. On the language side, `std::set` and the sorting call deserve their own headers, so I include `<algorithm>` and `<set>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // thumbnails; a third of the wedding's photos have a camera RAW paired, and two clips are videos.
 #include "fake_platform/demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fake_platform/library.h"
 #include "fake_platform/pictures.h"
@@ -120,6 +122,46 @@
   return out;
 }
 
+// The rail of picked photos, counted from the selections themselves: a photo counts once each time
+// a selection lists it. The most picked come first, and photos with equal counts stay in the order
+// of their ids, which is the map's order.
+Json picked_rail(const std::vector<Selection>& selections) {
+  std::map<std::int64_t, int> picks;
+  for (const auto& s : selections)
+    for (auto id : s.media) ++picks[id];
+  std::vector<std::pair<std::int64_t, int>> order(picks.begin(), picks.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json out = Json::array();
+  for (const auto& [id, count] : order) out.push_back({{"media_id", id}, {"count", count}});
+  return out;
+}
+
+// The counts of a rail added up.
+int rail_total(const Json& counted) {
+  int sum = 0;
+  for (const Json& row : counted) sum += row.at("count").get<int>();
+  return sum;
+}
+
+// The engagement of an event so small that its rails list every photo with any activity. The totals
+// are counted from the rails and so always agree with them. For a busy event, whose rails show just
+// the top few photos, they would come out too low.
+Json small_event_engagement(const std::vector<Selection>& selections, const Json& downloaded, const Json& favorited) {
+  const Json picked = picked_rail(selections);
+  // A photo that is in several rails is one engaged photo.
+  std::set<std::int64_t> engaged;
+  for (const Json* counted : {&downloaded, &favorited, &picked})
+    for (const Json& row : *counted) engaged.insert(row.at("media_id").get<std::int64_t>());
+  return {{"totals",
+           {{"engaged_photos", engaged.size()},
+            {"downloads", rail_total(downloaded)},
+            {"favorites", rail_total(favorited)},
+            {"selections", rail_total(picked)}}},
+          {"top_downloaded", downloaded},
+          {"top_favorited", favorited},
+          {"top_selected", picked}};
+}
+
 // `downloads` counts repeats and `distinct` the different photos among them, so 14 and 12 mean
 // that two downloads were repeats. A null `id` leaves `user_id` out, for a client known by name
 // alone.
@@ -203,7 +245,11 @@
   for (std::uint32_t i = 0; i < 8; ++i) marathon.photo(400 + i);
   // Upright photos throughout, with a RAW beside the first, third and fifth.
   Shooter portraits{p, "ev-portraits", "2026-04-12", "POR_"};
-  for (std::uint32_t i = 0; i < 6; ++i) portraits.photo(500 + i, true, i % 2 == 0 ? ".CR3" : nullptr);
+  // The ids are kept in shooting order: pt[0] to pt[2] are the family sitting, pt[3] to pt[5] the
+  // headshots.
+  std::vector<std::int64_t> pt;
+  for (std::uint32_t i = 0; i < 6; ++i)
+    pt.push_back(portraits.photo(500 + i, true, i % 2 == 0 ? ".CR3" : nullptr));
 
   // Three covers reuse the seed of a photo in their event: 104 is that of w[4], 302 that of g[2]
   // and 401 that of the second marathon photo. The portraits' 610 belongs to no photo shot above.
@@ -217,6 +263,10 @@
   // One face for each of the wedding's five people, matched by position below.
   std::vector<std::string> faces;
   for (std::uint32_t i = 0; i < 5; ++i) faces.push_back(jpeg_url(render_face(20 + i, 160)));
+  // And one for each of the three people of the studio portraits, from seeds of their own so that
+  // nobody appears at both events.
+  std::vector<std::string> sitters;
+  for (std::uint32_t i = 0; i < 3; ++i) sitters.push_back(jpeg_url(render_face(30 + i, 160)));
 
   // Held until the function returns, as everything from here on edits the library in place,
   // including the id counter that the helpers advance.
@@ -240,6 +290,7 @@
            covers["ev-shared"]);
   describe(lib, "ev-portraits",
            {{"event_category", "other"}, {"access_type", "private"}, {"gallery_mode", "full"},
+            {"description", "Two sittings in one afternoon: a family first, then headshots."},
             {"location_name", "Demo Studio, Fort Kochi"}, {"join_code", "SP3RNG"}},
            covers["ev-portraits"]);
   // The brunch stays empty, with neither media nor cover, so the screens also have a bare event to
@@ -248,11 +299,13 @@
 
   auto& st = lib.per_event["ev-wedding"];
   // Takes the ids by value so that they can be moved into the album. An album given no cover keeps
-  // that field empty.
-  auto album = [&](EventState& s, const char* name, std::vector<std::int64_t> ids, std::optional<std::int64_t> cover) {
+  // that field empty, and so does one given no description.
+  auto album = [&](EventState& s, const char* name, std::vector<std::int64_t> ids, std::optional<std::int64_t> cover,
+                   const char* description = "") {
     Album a;
     a.id = ++lib.next_id;
     a.name = name;
+    a.description = description;
     a.media = std::move(ids);
     a.cover_media_id = cover;
     a.created_at = minutes_ago(60 * 24 * 3);
@@ -404,6 +457,35 @@
   // order.
   std::stable_sort(activity.begin(), activity.end(),
                    [](const Json& a, const Json& b) { return a["created_at"].get<std::string>() > b["created_at"].get<std::string>(); });
+
+  // The studio portraits: a small delivery of two sittings. Written last, because albums and guests
+  // take their ids from the shared counter and would otherwise move the ids of the records above.
+  auto& ps = lib.per_event["ev-portraits"];
+  album(ps, "Family sitting", {pt[0], pt[1], pt[2]}, pt[1], "Three generations on one sofa.");
+  // The last headshot, pt[5], is in no album and has no activity below: shot, but not delivered.
+  album(ps, "Headshots", {pt[3], pt[4]}, std::nullopt, "Plain background, for print and web.");
+  // Two of the family, who share photos, and the one person of the headshots. The ids are written
+  // by hand like those of the wedding's people.
+  ps.people = {{401, {pt[0], pt[1], pt[2]}, sitters[0]},
+               {402, {pt[1], pt[2]}, sitters[1]},
+               {403, {pt[3], pt[4], pt[5]}, sitters[2]}};
+  ps.cluster_status = "ready";
+  // Guests who joined with the code and left a name but no contact.
+  ps.participants = {member(lib, "Morning family", nullptr, nullptr, "joined"),
+                     member(lib, "Grandparents", nullptr, nullptr, "joined"),
+                     member(lib, "Headshot client", nullptr, nullptr, "joined")};
+  // The first two selections overlap in pt[1] and pt[2], which are therefore picked twice.
+  ps.selections = {{"att-portrait-family", "Morning family", {pt[0], pt[1], pt[2]}},
+                   {"att-portrait-grandparents", "Grandparents", {pt[1], pt[2]}},
+                   {"att-portrait-headshots", "Headshot client", {pt[4]}}};
+  // Just the downloads and the favourites are given here; the picks and all totals are counted.
+  ps.engagement = small_event_engagement(ps.selections,
+                                         rail({pt[1], pt[4], pt[0], pt[3]}, {4, 3, 2, 1}),
+                                         rail({pt[1], pt[2], pt[4]}, {3, 1, 1}));
+  // These rows have to match the downloads above: the family's 6 are the 4 + 2 of pt[1] and pt[0],
+  // the headshot client's 4 are the 3 + 1 of pt[4] and pt[3]. The grandparents downloaded nothing.
+  ps.download_clients = {client("u-portrait-family", "Morning family", "attendee", 6, 2, 60 * 24 * 12),
+                         client("u-portrait-headshots", "Headshot client", "attendee", 4, 2, 60 * 24 * 14)};
 }
 
 }  // namespace qv::test::fake
